The exchange lowering says too little when something goes wrong. A topology that is too small is rejected without either tile count. An error from encoding or finishing a phase carries no phase index from the driver. Staging allocations that name no exchange phase are skipped silently, although they often explain a missing buffer.

Please have the driver emit Debug events for these cases, for a launch count overflow, and for each phase it lowers, with its transfer count and cost. Returned errors, their texts and the lowered results must stay as they are.

The driver has four places where it returns an error, and none of them reports the context it holds at that moment. The topology check compares `topology.tile_count()` with `schedule.tile_count` and then returns a fixed text without either number. The two `VORN_TRY` calls in the phase loop pass the callee's error on unchanged, so the driver's `phase_index` is lost. The launch overflow also returns only a fixed text.

The phase index matters most. The lookup errors of this lowering, such as the one for a missing staging allocation, name a tensor and a tile. A tensor can probably be sent to the same tile in several exchange phases, so those two values do not always identify the transfer that failed. The driver knows the phase and is the right place to say so.

There is also a silent case in the allocation visitor. A staging allocation is added to its phase only if `staging->phase` is below `phases.size()` and that phase has a `PhaseStaging`. Otherwise it is skipped without a word. Skipping is tolerable, since such a region may be harmless, but a planner that writes a wrong phase index produces exactly this situation. The visible symptom then is a missing buffer in some other phase, far from the cause.

One option is to put these details into the error texts. I decide against it, because callers and tests may compare those texts exactly, and a `CompileError` that wraps an exchange error has no message to extend. `VORN_LOG` fits better: its field expressions are evaluated only when a sink wants the event, and every returned value stays the same. The log library offers only Info and Debug, and since the error itself still reaches the caller, Debug is the right level for its context.

For the two fallible calls I keep `VORN_TRY` and wrap each call in a small helper, `log_phase_failure`. It takes the `Result` by value, logs if it holds an error, and returns it. Writing out the check and the `std::unexpected` return twice would duplicate what the macro already does. The price is one more move of the `Result` per call, which is small beside the encoding of a whole phase. A `step` field tells "encode" from "finish", because the two calls can fail for different reasons.

For the skipped staging allocations I count them and remember the position of the first one, then emit a single event after the pass. An event per allocation would be unusable, because the visitor runs once for every allocation of the schedule and a systematic planner mistake could affect very many of them. The count shows the scale, and the tensor, tile and phase of the first one give a starting point. The extra work is one counter on a branch that a well-formed schedule does not take. Allocations that are not staging at all return early and are not counted.

Each phase that is lowered also gets an event with its transfers, launches, estimated cycles and payload words. To have the cost available I copy the whole `ExchangeCost` before `finish` consumes the encoded phase, where the present code copies only the launches. I add `staging_in_order` too, since it shows whether the regions paired with the transfers in list order or had to be matched another way. It must be read before `encode_phase`, which receives the `PhaseStaging` as an rvalue and may empty it.

Take a schedule with `tile_count` 1473 and the tarsk topology of 1472 tiles. At present the caller gets "exchange topology has too few tiles" and nothing else. With the change the same error comes back, preceded by an event with `topology_tiles` 1472 and `schedule_tiles` 1473. Equal counts pass the check as before, since the comparison is strict, and give no such event.

Now take four phases and one staging allocation whose phase is 9. The condition fails, because 9 is not below 4, and the present code drops the allocation unnoticed. The new code still leaves it out of every `PhaseStaging`, but logs a `count` of 1 and a `first_phase` of 9. An allocation that names an existing compute phase is counted in the same way, because that phase's optional is empty.

A test should install a `ScopedSink` that accepts Debug and check three things: the two tile counts for a topology that is too small, the phase and step for a phase that lacks a receive buffer, and the count for a stray staging allocation. In the failing cases it should also compare the returned error with the one obtained without a sink, and in a successful case the lowered records. The launch overflow is hardly reachable, because a phase counts at most one launch, so I would not write a test for it.

@@ -4,6 +4,7 @@
 #include "vorn_compiler/lowering/exchanges.hpp"
 
 #include <optional>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -22,9 +23,23 @@
 
 namespace {
 
+// Passes on `result`, what `step` gave for exchange phase `phase_index`. An
+// error is logged first, together with its phase, which the error itself need
+// not name.
+template <typename T>
+Result<T> log_phase_failure(Result<T> result, std::string_view step, std::uint64_t phase_index,
+                            std::size_t transfers) {
+  if (!result) {
+    VORN_LOG(Debug, vorn_compiler, "exchange phase failed", field("phase", phase_index), field("step", step),
+             field("transfers", transfers), field("error", result.error()));
+  }
+  return result;
+}
+
 // Encodes every exchange phase of `schedule` in order and hands each to
 // `finish(phase_index, EncodedPhase&&)`, whose results are returned in a
-// list; launches over all phases are counted and must not overflow.
+// list; launches over all phases are counted and must not overflow. Each
+// lowered phase and each returned error is logged as a Debug event.
 template <typename Finish>
 auto lower_every_phase(const Schedule& schedule, const vorn_exchange::Topology& topology, GroupRecords records,
                        Finish&& finish)
@@ -32,7 +47,11 @@
   using Lowered = typename std::invoke_result_t<Finish, std::uint64_t, EncodedPhase&&>::value_type;
   const std::vector<Phase>& phases = schedule.phases;
   const std::vector<Allocation>& allocations = schedule.allocations;
-  if (topology.tile_count() < schedule.tile_count) return graph_error("exchange topology has too few tiles");
+  if (topology.tile_count() < schedule.tile_count) {
+    VORN_LOG(Debug, vorn_compiler, "exchange topology too small", field("topology_tiles", topology.tile_count()),
+             field("schedule_tiles", schedule.tile_count));
+    return graph_error("exchange topology has too few tiles");
+  }
   // Source lookups need only the (tensor, source tile) pairs of the
   // transfers; receive buffers are matched phase by phase, from the staging
   // regions of each exchange phase (in list order), gathered on the same
@@ -58,12 +77,25 @@
   for (std::size_t p = 0; p < phases.size(); ++p) {
     if (const Phase::Exchange* exchange = phases[p].exchange()) staging_of_phase[p].emplace(exchange->transfers);
   }
+  // Staging allocations whose phase is no exchange phase of the schedule:
+  // they receive nothing, and are counted to be logged once.
+  std::size_t stray_staging = 0;
+  std::size_t first_stray = 0;
   const AllocationLookup index(allocations, sources, [&](std::size_t i) {
     const auto* staging = allocations[i].kind.staging();
-    if (staging != nullptr && staging->phase < phases.size() && staging_of_phase[staging->phase]) {
+    if (staging == nullptr) return;
+    if (staging->phase < phases.size() && staging_of_phase[staging->phase]) {
       staging_of_phase[staging->phase]->add(allocations[i], static_cast<std::uint32_t>(i));
+    } else if (stray_staging++ == 0) {
+      first_stray = i;
     }
   });
+  if (stray_staging != 0) {
+    const Allocation& first = allocations[first_stray];
+    VORN_LOG(Debug, vorn_compiler, "staging allocations name no exchange phase", field("count", stray_staging),
+             field("first_tensor", first.tensor.value), field("first_tile", first.tile),
+             field("first_phase", first.kind.staging()->phase));
+  }
 
   std::vector<Lowered> lowered;
   std::uint32_t launches = 0;
@@ -71,13 +103,27 @@
   for (std::size_t phase_index = 0; phase_index < phases.size(); ++phase_index) {
     const Phase::Exchange* exchange = phases[phase_index].exchange();
     if (exchange == nullptr) continue;
-    VORN_TRY(EncodedPhase encoded, encode_phase(index, allocations, std::move(*staging_of_phase[phase_index]), topology,
-                                                phase_index, exchange->transfers, records, spare));
-    const std::uint32_t phase_launches = encoded.cost.launches;
-    VORN_TRY(Lowered phase, finish(phase_index, std::move(encoded)));
-    const auto sum = vorn_support::checked_add(launches, phase_launches);
-    if (!sum) return graph_error("exchange launch count overflow");
+    const std::size_t transfers = exchange->transfers.size();
+    // Read before the encoding takes the staging regions.
+    const bool staging_in_order = staging_of_phase[phase_index]->paired_in_order();
+    VORN_TRY(EncodedPhase encoded,
+             log_phase_failure(encode_phase(index, allocations, std::move(*staging_of_phase[phase_index]), topology,
+                                            phase_index, exchange->transfers, records, spare),
+                               "encode", phase_index, transfers));
+    const ExchangeCost cost = encoded.cost;
+    VORN_TRY(Lowered phase,
+             log_phase_failure(finish(phase_index, std::move(encoded)), "finish", phase_index, transfers));
+    const auto sum = vorn_support::checked_add(launches, cost.launches);
+    if (!sum) {
+      VORN_LOG(Debug, vorn_compiler, "exchange launch count overflow", field("phase", phase_index),
+               field("launches", launches), field("phase_launches", cost.launches));
+      return graph_error("exchange launch count overflow");
+    }
     launches = *sum;
+    VORN_LOG(Debug, vorn_compiler, "lowered exchange phase", field("phase", phase_index),
+             field("transfers", transfers), field("staging_in_order", staging_in_order),
+             field("launches", cost.launches), field("estimated_cycles", cost.estimated_cycles),
+             field("payload_words", cost.payload_words));
     lowered.push_back(std::move(phase));
   }
 
